The version notice loses its frame as soon as its text is wider than the terminal, and the terminal then breaks it in the middle of a word. On a slightly wider terminal the borders stick out past the edge. A message with line breaks, tabs or multi-byte characters also gets a crooked frame, because its length is taken in bytes as if it were one row. On terminals of 40 columns or more, please wrap the notice at words and keep it inside an even frame that fits. Narrower terminals and an unknown width should print what they print today.

colorizeUpdateInfo puts one blank on each side of the text and hands the result to frameMessages as a single frameMsg whose msgLen is line.size(). That treats the notice as exactly one row and one byte as one column. Both assumptions hold for the built-in English texts on a wide terminal, but the message can also come from the server, and the terminal can be any width.

The most visible problem is the width. frameMessages compares termWidth with the widest msgLen and, when the terminal is narrower, prints the lines without a frame. Take kNewerText, which is 69 characters long, so its msgLen is 71. On a 60-column terminal the test is 60 < 71, the frame disappears, and the terminal folds the text after its 60th column, which splits "upgrading" into "upg" and "rading". A notice that asks for attention looks worst exactly where space is short.

There is a smaller fault near the limit. The comparison covers msgLen only, while each framed row also has a border character on both sides. At 72 columns, 71 passes the test, but the frame is 73 columns wide, so every row spills over by one column. The usable text width is therefore the terminal width minus four: two borders and two blanks.

The third problem is the content. console::sanitize deliberately keeps newlines and tabs, so a message such as "a\nb" arrives with its newline. Today it becomes one row with the left border before "a" and the right border after "b" on the next line, under a bar five columns long. A tab counts as one byte but moves the cursor by a varying number of columns. A character such as "ü" takes two bytes, so the bar comes out one column longer than the row beneath it and the right border no longer meets the corner.

I solve all of this in one step before framing: layOutNotice turns the text into rows that already fit, each with its width in columns. frameMessages already accepts several lines and pads each one to the widest, so its code needs no change. The alternative is to wrap inside frameMessages, but its lines may carry colour codes in coloredText, and cutting such a string safely would mean parsing escape sequences. It is also declared in client.h for others to call, so I prefer to leave its results alone.

With the new code, kNewerText at 60 columns gets a limit of 56 columns. wrapLine finds the last blank at or before byte 56, which is the one after "consider", so the first row is the 55 characters up to and including "consider" and the second is "upgrading it." with 13 characters. Their msgLen values are 57 and 15, the second row is padded with 42 blanks, and the whole frame is 59 columns wide. At 73 columns the limit is 69, so the text stays on one row and the frame fills the terminal exactly. At 72 columns "it." moves to a second row instead of pushing the border over the edge.

Blanks need some care. I do not want to split into words and join them again, because that would collapse double blanks in a short message that prints correctly today. wrapLine therefore leaves a line alone when it fits, and drops blanks only at a break and at the end of a line that is too long. Trimming the end of a long line first also guarantees that something remains after each cut, so no empty row appears at the end. Newlines at the very end of the message are dropped for the same reason, while empty lines inside it stay as empty rows.

A single word longer than the limit has no blank to break at. Leaving it whole would make the row too wide and bring back the unframed output, now with several separate lines, so I cut it at the limit. The cut moves by whole characters through charLength, which relies on text::utf8SequenceLength for bytes of 0x80 or above and counts a stray byte as one character. This way a multi-byte character is never divided between two rows. For example, a word of 100 letters at 40 columns gives rows of 36, 36 and 28.

Counting characters is still an approximation of columns. Characters that terminals draw two columns wide, and combining marks, are measured as one column each. An exact answer needs a width table, which is too much for this notice, and the character count is already right for accented Latin text, where the byte count is wrong. The comment on columnsOf says so.

Very narrow terminals and an unknown width keep the present path. Below 40 columns wrapping would produce a tall, thin box, and a width of zero or less probably means that the output does not go to a terminal, where a script may read the notice as one line. For those widths layOutNotice returns the same single frameMsg as now, with its byte length, so the output is identical, including the frame that a very short text still gets at, say, 20 columns.

Tests should pin the two rows at 60 columns, the single row at 73, and that no framed row exceeds the terminal width at 72. They should also cover a message with a newline, one with a tab, one with "ü", and the 100-letter word at 40 columns. For 39 columns and for zero, the expected output is today's, byte for byte. The fatal path needs nothing new: checkNotice passes notice->text to fatalIf, and the wrapping affects only the string given to console::Println.

@@ -1,9 +1,10 @@
 /*
  * Shows the version notice that a response may carry in a header. The hook returns every result it
  * is given unchanged and looks at the header of the first one that holds a response. That header
- * is parsed into a text and a fatal flag, the text is framed to fit the terminal and printed, and
- * a fatal notice then ends the run.
+ * is parsed into a text and a fatal flag, the text is wrapped and framed to fit the terminal and
+ * printed, and a fatal notice then ends the run.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "cmd/kit/client.h"
@@ -21,6 +22,10 @@
 constexpr const char* kOutOfDateText = "Your version of ZV CLI is out of date, please upgrade it.";
 constexpr const char* kNewerText = "A newer version of ZV CLI is available, please consider upgrading it.";
 constexpr const char* kNoticeTheme = "UpdateNotice";
+// What a frame adds to a row of text: a border and a blank on each side.
+constexpr int kFrameColumns = 4;
+// On a narrower terminal, or one of unknown width, the notice is not wrapped.
+constexpr int kMinWrapWidth = 40;
 
 std::once_flag versionNoticeOnce;
 
@@ -34,6 +39,56 @@
   // reaches the check below.
   if (!g.quiet && g.selectedOutputFormat == OutputFormat::Text) console::Println(colorizeUpdateInfo(notice->text));
   if (notice->fatal) fatalIf(errSilent(), notice->text);
+}
+
+// The bytes of the character at line[i]; a byte outside any well-formed character counts alone.
+std::size_t charLength(std::string_view line, std::size_t i) {
+  if (static_cast<unsigned char>(line[i]) < 0x80) return 1;
+  return std::max<std::size_t>(text::utf8SequenceLength(line, i), 1);
+}
+
+// The columns a line takes, with one for each character: double-width and combining characters
+// are not told apart.
+std::size_t columnsOf(std::string_view line) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); i += charLength(line, i)) ++columns;
+  return columns;
+}
+
+// Appends the line to rows in pieces of at most limit columns. It breaks at blanks, which are
+// dropped there, and cuts only a word that is longer than a row. A line that fits stays as it is.
+void wrapLine(std::string_view line, std::size_t limit, std::vector<std::string>& rows) {
+  // Without blanks at its end, a line that is too long always leaves a rest after a break.
+  if (columnsOf(line) > limit) line = text::trimRight(line);
+  while (columnsOf(line) > limit) {
+    std::size_t cut = 0;
+    for (std::size_t n = 0; n < limit; ++n) cut += charLength(line, cut);
+    // A blank at the cut itself counts: the words before it fill the row exactly.
+    const std::size_t blank = line.rfind(' ', cut);
+    std::string_view head;
+    if (blank != std::string_view::npos) head = text::trimRight(line.substr(0, blank));
+    if (head.empty()) head = line.substr(0, cut);
+    rows.emplace_back(head);
+    line = text::trim(line.substr(head.size()));
+  }
+  rows.emplace_back(line);
+}
+
+// The rows of the notice for a terminal of that width, each with a blank on both sides.
+std::vector<frameMsg> layOutNotice(const std::string& notice, int width) {
+  if (width < kMinWrapWidth) {
+    std::string line = " " + notice + " ";
+    return {frameMsg{line, line.size()}};
+  }
+  std::vector<std::string> rows;
+  for (std::string& line : text::split(text::trimRight(notice, "\n"), '\n')) {
+    // A tab's width depends on its column, so it becomes one blank.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    wrapLine(line, static_cast<std::size_t>(width - kFrameColumns), rows);
+  }
+  std::vector<frameMsg> lines;
+  for (const auto& row : rows) lines.push_back(frameMsg{" " + row + " ", columnsOf(row) + 2});
+  return lines;
 }
 
 }  // namespace
@@ -67,8 +122,7 @@
 
 std::string colorizeUpdateInfo(const std::string& text) {
   console::SetColor(kNoticeTheme, {33, 1});
-  std::string line = " " + text + " ";
-  return frameMessages(kNoticeTheme, {frameMsg{line, line.size()}});
+  return frameMessages(kNoticeTheme, layOutNotice(text, globals().termWidth));
 }
 
 std::string frameMessages(const std::string& theme, const std::vector<frameMsg>& lines) {
@@ -76,7 +130,7 @@
   for (const auto& l : lines) widest = std::max(widest, l.msgLen);
   int width = globals().termWidth;
   // The test for zero or less comes first because a negative width cast to size_t would become
-  // huge.
+  // huge. Rows that layOutNotice has wrapped always fit and get their frame.
   if (width <= 0 || static_cast<std::size_t>(width) < widest) {
     std::string out;
     for (const auto& l : lines) out += "\n" + l.coloredText + "\n";
@@ -86,8 +140,8 @@
   for (std::size_t i = 0; i < widest; ++i) bar += "\u2501";
   std::string out = "\n" + console::Colorize(theme, "\u250f" + bar + "\u2513");
   for (const auto& l : lines) {
-    // Padding counts msgLen, not coloredText, whose colour codes take no columns: with widest 10,
-    // a msgLen of 7 gets 3 spaces.
+    // Padding counts msgLen, not the bytes of coloredText, whose colour codes take no columns and
+    // whose characters may take several bytes: with widest 10, a msgLen of 7 gets 3 spaces.
     out += "\n" + console::Colorize(theme, "\u2503") + l.coloredText + std::string(widest - l.msgLen, ' ') +
            console::Colorize(theme, "\u2503");
   }
